The search tests check the regional date order mostly through dates that one of the two orders cannot read, such as "28/02/2004". A period whose dates are valid in both orders but run forward in only one is not checked, so a wrong comparison could silently refuse a good search or accept a reversed one. Cover such periods under the Brazilian settings and the month-first settings.

The regional test sets `RegionalPonto()` and makes two calls. The period "02/28/2004" to "03/01/2004" must pass, and "28/02/2004" to "01/03/2004" must fail with the invalid initial date message. In both calls the initial date has a 28, which can only be a day, so the outcome rests largely on whether that date can be read at all. The accepted day period in the table, "29/02/2004" to "29/02/2004", has the same trait, and its two dates are equal, so it says nothing about which date comes first.

What remains open is the comparison of the two dates once both are valid. A comparison of the raw text would satisfy the accepted call, because "02/28/2004" also sorts before "03/01/2004" as text. Such a mistake matters more than a failed parse: the user gets either a refusal of a correct period or a filter for a reversed one, and no message says that the date was misread.

The period "02/03/2004" to "01/04/2004" separates the two readings. Day-first it runs from 2 March to 1 April and must be accepted. Month-first it runs from 3 February to 4 January and must be refused. Swapping the two dates reverses both outcomes. With the present cases neither period is tried. With the new ones, each of the two settings has one period to accept and one to refuse, so code that always reads day-first, always reads month-first or compares text fails at least one of them.

I put both settings in one small table inside a new test, because the point is that the same two entries trade places when the setting changes. Extending the existing regional test would mix this with its check of an unreadable date. For the refused period I check the empty filter, the return to `CampoPesquisa::DataInicial` and the single message, whose leading and trailing spaces are part of the text. For the accepted period I check that no dialog appears before the refused one is tried. The dialogs are cleared at the start of each pass, so the second setting does not inherit the first one's message.

The forward period also goes into the table of accepted entries, where the exact filter is compared: "02/03/2004" and "01/04/2004" must come out in that order and as typed, followed by an empty matrícula and "**". That table relies on the fixture's Brazilian settings. I do not fix the filter text for the month-first setting, because the new test is about which period is accepted, and how the dates are written under that setting would still have to be checked separately. Month-only periods stay out too, since they have no day to confuse with the month.

@@ -84,6 +84,8 @@
         {"meses depois do atual", nota("12/2030", "01/2031"), E + "12/2030" + E + "01/2031"},
         {"conta com datas iguais", conta("29/02/2004", "29/02/2004"),
          E + "29/02/2004" + E + "29/02/2004" + E + E + "**"},
+        {"dia menor no mês seguinte", conta("02/03/2004", "01/04/2004"),
+         E + "02/03/2004" + E + "01/04/2004" + E + E + "**"},
         {"número e matrícula sem aparar", com(conta(), " 12", "00123 ", ""),
          " 12" + E + E + E + "00123 " + E + "**"},
         {"nome aparado entre asteriscos", com(conta(), "", "", "  Maria Souza "),
@@ -186,6 +188,37 @@
     EXPECT_EQ(dialogos().mensagens(), QStringList({"      Data inicial inválida.      "}));
 }
 
+// These dates are valid in either order, so only their comparison tells how they were read:
+// "02/03/2004" to "01/04/2004" runs forward day-first (2 March to 1 April) and backwards
+// month-first (3 February to 4 January). The swapped period does the opposite.
+TEST_F(Pesquisa, PeriodoValidoNasDuasOrdensSegueORegional) {
+    struct Caso {
+        const char* nome;
+        Regional ordem;
+        EntradaPesquisa aceita;
+        EntradaPesquisa recusada;
+    };
+    const EntradaPesquisa periodo = conta("02/03/2004", "01/04/2004");
+    const EntradaPesquisa trocado = conta("01/04/2004", "02/03/2004");
+    const Caso casos[] = {
+        {"dia primeiro", RegionalBrasil(), periodo, trocado},
+        {"mês primeiro", RegionalPonto(), trocado, periodo},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        dialogos().limpa();
+        defineRegional(c.ordem);
+        EXPECT_TRUE(MontaFiltroPesquisa(c.aceita).ok);
+        EXPECT_TRUE(dialogos().exibidas().isEmpty());
+
+        const ResultadoPesquisa r = MontaFiltroPesquisa(c.recusada);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.volta, CampoPesquisa::DataInicial);
+        EXPECT_TRUE(r.filtro.isEmpty());
+        EXPECT_EQ(dialogos().mensagens(), QStringList({"  Data final anterior a data inicial. "}));
+    }
+}
+
 // A mask counts as empty when it has only placeholders, slashes or spaces, or no text at all; one
 // digit makes it non-empty.
 TEST_F(Pesquisa, MascaraVaziaEFiltroGravadoPorNomeExato) {
